When a left or right docked control is hidden, its column stays reserved: the other docked controls do not move, and an empty strip is left where it was. A form that lets the user collapse a side column therefore gains no space for the middle one. Hiding such a control should hand its width to the remaining docked controls at once, and showing it again should take the width back, without waiting for a resize of the parent. A control whose size policy retains its size when hidden should keep its column while hidden.

The docking loop in `apply` walks `docked_` and moves `left` or `right` inward by `docked.width` for each left or right entry. It never asks whether the control is hidden, so a hidden column costs as much width as a shown one. The fill pass then uses the gap between `left` and `right`, which is too narrow by the width of the hidden column.

There is a second half to the problem. `eventFilter` calls `apply` only when the watched object is `parent_` and the event is a `Resize`. Hiding a child does not resize its parent, so even a corrected loop would leave the old geometry in place until the user happened to drag the window edge. Both the arithmetic and the trigger have to change, because either one alone gives a layout that is wrong or late.

Take a parent 504 wide with a left dock of 168, a right dock of 168 and one fill control. With everything shown, the left one is at x 0, the right one at x 336, and the fill control starts at 168 with width 168. If the left control is hidden, the present loop still ends with `left` at 168, so the fill control keeps those values beside an empty strip. With the new loop `left` stays at 0 and `right` is 336, so the fill control starts at 0 with width 336. Showing the left control again restores the first layout.

For the test itself I use `isHidden` and not `isVisible`. `isVisible` is false for every child while the window has not been shown yet, so a layout computed while a form is being built would collapse all columns. `isHidden` concerns the child's own state, and a child created under a parent that is not yet visible does not count as hidden. The main form docks two group boxes and a panel in itself, probably during its construction, and those columns should keep their places. One case does differ: a control created under an already visible parent counts as hidden until it is shown, so it takes its room only at that moment.

Qt's own layouts drop hidden widgets in the same way, and they make an exception for widgets whose size policy has `retainSizeWhenHidden` set. I follow that exception in `takesRoom`. It gives a caller who wants the column kept a standard way to say so, and it needs no extra parameter on `dock`. The policy is read on each layout, but changing it on a control that is already hidden does not itself cause a new layout. It is best set before hiding.

For the trigger, `dock` installs this object as an event filter on the docked control, and `eventFilter` reacts to `ShowToParent` and `HideToParent`. Plain `Show` and `Hide` also reach children when the whole window is shown or hidden, which changes nothing about the columns. The two `ToParent` events are sent when the control itself is shown or hidden, and by then `isHidden` already has its new value, so `apply` reads the right state. Having the caller ask for a new layout after each toggle would be the alternative, but `apply` is private and callers would have to remember it. The filter still returns false, so the docked control handles its own events as usual.

Fill controls get no filter. They only receive what the others leave, so hiding one frees nothing for a column, and the fill pass goes on giving it the gap whether it is hidden or not. That way it already has the right geometry when it is shown.

I also keep placing hidden left and right controls instead of skipping them. Each gets the position it would take if shown, with the current parent height, and only the running edge stays put. For a right dock this means computing `right - docked.width` for the geometry and moving `right` separately by `taken`. A hidden control may then share coordinates with a visible one, which is harmless because it is not painted. In return, when it reappears it already sits in its column, and only the controls further in have to move.

A test should use a fixed parent size and check geometries after hiding and after showing, with no resize in between. It should cover a left and a right dock, and two left docks where hiding the outer one moves the inner one to x 0. It should also resize the parent while a column is hidden and then show that column. Finally, it should check that a hidden control with `retainSizeWhenHidden` leaves the fill control's geometry unchanged, and that docking under a parent not yet shown still reserves both columns.

@@ -1,9 +1,11 @@
 /*
- * Keeps one parent's children placed, re-laying them out after every resize of that parent, which
- * it watches through an event filter. Docked controls take the full height: left and right ones
- * stack inward in the order they were added, and fill ones take the gap between. Anchored controls
- * are then placed axis by axis from their design rectangles. Each anchor or dock call lays
- * everything out at once, so controls are placed before any resize arrives.
+ * Keeps one parent's children placed, re-laying them out after every resize of that parent and
+ * whenever a left or right docked control is shown or hidden, both of which it watches through an
+ * event filter. Docked controls take the full height: left and right ones stack inward in the
+ * order they were added, and fill ones take the gap between. A hidden left or right control takes
+ * no room unless its size policy retains its size when hidden. Anchored controls are then placed
+ * axis by axis from their design rectangles. Each anchor or dock call lays everything out at once,
+ * so controls are placed before any resize arrives.
  */
 #include "control_placement.h"
 
@@ -28,17 +30,35 @@
 
 void ControlPlacement::dock(QWidget &control, Dock side, int width) {
     docked_.push_back({&control, side, width});
+    // Showing or hiding a left or right control changes the room of the others. A fill control only
+    // gets what they leave, so it needs no watching.
+    if (side != Dock::Fill)
+        control.installEventFilter(this);
     apply();
 }
 
 bool ControlPlacement::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &parent_ && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == &parent_) {
+        if (type == QEvent::Resize)
+            apply();
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // A docked control was itself shown or hidden. Plain Show and Hide would also arrive when
+        // the whole window is, which leaves the columns as they are.
         apply();
-    // Returns false so the parent still handles its own resize event.
+    }
+    // Returns false so the parent and the docked controls still handle their own events.
     return false;
 }
 
 namespace {
+
+// Whether a left or right docked control uses up its width, by the rule Qt's own layouts follow.
+// isHidden, unlike isVisible, stays false for children that merely wait for their window to be
+// shown, so a form laid out before its first show reserves all its columns.
+bool takesRoom(const QWidget &control) {
+    return !control.isHidden() || control.sizePolicy().retainSizeWhenHidden();
+}
 
 // One axis of an anchored control: its start and extent in a parent of extent `now`.
 std::pair<int, int> along(int start, int extent, int designParent, int now, bool nearSide,
@@ -61,16 +81,19 @@
     int left = 0;
     int right = now.width();
     for (const Docked &docked : docked_) {
+        // A hidden control is still placed, where it will be once shown, but the controls further
+        // in are laid out as if it were absent.
+        const int taken = takesRoom(*docked.control) ? docked.width : 0;
         if (docked.side == Dock::Left) {
             docked.control->setGeometry(left, 0, docked.width, now.height());
-            left += docked.width;
+            left += taken;
         } else if (docked.side == Dock::Right) {
-            right -= docked.width;
-            docked.control->setGeometry(right, 0, docked.width, now.height());
+            docked.control->setGeometry(right - docked.width, 0, docked.width, now.height());
+            right -= taken;
         }
     }
-    // A second pass, so a fill control gets the room left by every left and right dock, whatever
-    // order they were added in. Several fill controls would share the same gap.
+    // A second pass, so a fill control gets the room left by all left and right docks that take
+    // any, whatever order they were added in. Several fill controls would share the same gap.
     for (const Docked &docked : docked_)
         if (docked.side == Dock::Fill)
             docked.control->setGeometry(left, 0, std::max(0, right - left), now.height());
